TImage gathers the changed parts of its bitmap into a few rectangles and repaints only those, but nobody can see on the screen which rectangles a repaint really covered. A repaint that is far too wide looks exactly like a tight one, so the joining of changes is hard to judge or tune. When the program is started with the environment variable IMAGE_SHOW_REPAINTS set to 1, each repaint of the bitmap should leave a visible outline round every rectangle it painted, with successive repaints told apart by colour. Without the variable, the picture must look as it does now.

A TImage shows its bitmap in paintEvent, by one of two routes. If TScaledPaint::Serves accepts the device transform and scaled_.Paint succeeds, the function returns at once. Otherwise a loop over the event's region clips to each rectangle and calls drawImage. Both routes put the same bitmap pixels on the screen whether the region is one small rectangle or the whole control, so the result says nothing about how much was painted. The header describes the changed parts as a few rectangles, where changes that touch share one and distant ones are repainted apart. That policy is a trade-off someone will want to look at, and today there is no way to see its effect.

The right thing to show is the paint event's region, not the noted changes. The region is what the toolkit finally asks the control to paint, so it also covers exposures and any rounding or merging done on the way. Outlining the noted changes instead would show what the control meant to repaint, which can differ from what is painted. I therefore mark event->region() after the bitmap has been drawn.

An environment variable suits this better than a property on the control. It is a tool for whoever works on the drawing, it needs no declaration that other code has to know, and it works on the finished program without a rebuild. I read it with qEnvironmentVariableIntValue and compare the result with zero. The value 1 turns the outlines on, while an unset variable, the value 0 or a word such as yes all give 0 and leave them off. The answer is kept in a function-local static, so a normal run pays for one lookup and then a plain test per paint.

The outline must go on the painter, not into the bitmap. The canvas is persistent, and a mark drawn there would become part of the picture and could set off further repaints. On the painter it lives on the screen only, and it disappears when its pixels are next painted. This also means that outlines from earlier repaints remain beside newer ones. To keep them apart, each repaint takes the next of four colours and starts again after the fourth. The turn is shared by all images, which is harmless because widgets paint on the GUI thread.

Both routes need the mark. The early return after scaled_.Paint would otherwise skip it on screens where that route is taken, so the call goes before that return as well as after the loop. After the loop there is a trap: the painter still has the clip of the last rectangle it drew. With two rectangles in the region, marking under that clip would show the outline of the second and lose the first. Switching the painter's own clipping off first solves this, and the paint event's system clip still confines the drawing to the region.

I draw each outline as four one-pixel fillRect strips inside the rectangle, not with drawRect and a pen. A rectangle at left 10 and top 20, 30 wide and 40 high, has its right edge at 39 and its bottom edge at 59. The strips therefore lie on rows 20 and 59 and on columns 10 and 39, all inside what was just painted. A 1 x 1 rectangle gets all four strips on its single pixel, so even the smallest repaint is visible. With a pen I would have to shrink the rectangle by one and then think about a size of zero.

Under the present lines, that 30 x 40 repaint leaves only bitmap pixels on the screen, whatever the environment holds. Under the new lines with the variable set to 1, the same bitmap pixels appear with a one-pixel frame, red if it is the first repaint and blue if it is the second. With the variable unset, the marking function returns before it touches the painter or the colour turn, so the picture is the same as before.

A test should pin down the unset case first: a grabbed control must equal its bitmap pixel for pixel. The set case needs a process of its own, because the variable is read only once. There, the test should check the frame's corner pixels, confirm that the canvas bitmap itself is unchanged, and cover a region of two distant rectangles so that the clip left by the loop cannot hide one of them. A run at 100 % and one at 200 % would probably exercise both routes.

@@ -2,8 +2,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -62,6 +64,36 @@
     if (buttons & Qt::RightButton) shift |= ssRight;
     if (buttons & Qt::MiddleButton) shift |= ssMiddle;
     return shift;
+}
+
+// With IMAGE_SHOW_REPAINTS=1 in the environment each repaint of a bitmap leaves an outline round
+// every rectangle it painted, to show how changes are joined and how much is painted for them.
+// Read once, at the first such repaint.
+bool ShowsRepaints() {
+    static const bool shows = qEnvironmentVariableIntValue("IMAGE_SHOW_REPAINTS") > 0;
+    return shows;
+}
+
+// The outlines' colours, taken in turn: an outline stays until its pixels are painted again, so
+// those of one repaint must stand apart from what the ones before it left.
+constexpr TColor RepaintMarks[] = {clRed, clBlue, RGBColor(0, 160, 0), RGBColor(255, 140, 0)};
+
+// Outlines the rectangles just painted, if that is asked for: on the screen only, never in the
+// bitmap.
+void MarkRepaint(QPainter& painter, const QRegion& region) {
+    if (!ShowsRepaints()) return;
+    static std::size_t turn = 0;
+    const QColor color = ToQColor(RepaintMarks[turn]);
+    turn = (turn + 1) % std::size(RepaintMarks);
+    // The painter may still be clipped to the last rectangle drawn, which would hide the others'.
+    painter.setClipping(false);
+    // Strips inside the rectangle rather than a pen's frame: they show at a size of one pixel too.
+    for (const QRect& r : region) {
+        painter.fillRect(r.left(), r.top(), r.width(), 1, color);
+        painter.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+        painter.fillRect(r.left(), r.top(), 1, r.height(), color);
+        painter.fillRect(r.right(), r.top(), 1, r.height(), color);
+    }
 }
 
 }  // namespace
@@ -197,7 +229,10 @@
     QPainter painter(this);
     const QImage& bitmap = canvas_->Bitmap();
     const QTransform& device = painter.deviceTransform();
-    if (TScaledPaint::Serves(device) && scaled_.Paint(painter, bitmap)) return;
+    if (TScaledPaint::Serves(device) && scaled_.Paint(painter, bitmap)) {
+        MarkRepaint(painter, event->region());
+        return;
+    }
     // The toolkit's drawing instead, each rectangle of the region on its own, clipped to it
     // alone: it copies rows straight only within a rectangular clip. At a fractional scale its
     // scaled bitmap may fall short of a device pixel the control has, which then shows the
@@ -213,6 +248,7 @@
         if (fractional) painter.fillRect(area, palette().window());
         painter.drawImage(QPoint(), bitmap);
     }
+    MarkRepaint(painter, event->region());
 }
 
 bool TImage::isUnder(QPoint windowPos) const {
